Some takeoff colour tests claim more than they check. The reset test says it proves that the save runs after night view is cleared, but it never turns night view on. The invert test checks some pairs by back colour only. The check for columns 0 and 4 looks at two takeoff frames and skips case 2 and the landing window. Regressions there could pass unnoticed.

Please make these tests prove what they describe: night view off at the save, both halves of the swapped pairs, and all case frames untouched on both windows. Keep existing guarantees and correct misleading comments.

The weakness is in the tests, not in the program. In the reset test, `nightViewWhenSaved` starts true, and its comment says that this proves the save ran after `NightView` was cleared. The test never sets `NightView` to true, though, so the flag presumably reads false at the save whether or not the reset has cleared it. What the true start value really proves is that the callback ran at all. That is worth keeping, but it is a different claim.

The test that does turn night view on has the opposite gap. It compares the recorded calls with "day base" and "save", and it checks that `NightView` is false after the click. A reset that saved first and cleared the flag afterwards would satisfy both checks, while the settings would have been written with night view still on. This is the ordering the first test's comment promises, and nothing pins it down.

I close that gap in the night view test. Its save callback will push "save in night view" when `App().NightView` is still set, and "save" otherwise, so the existing comparison covers the value as well as the order. With a late clear, the present vector is "day base", "save" and passes; the new one is "day base", "save in night view" and fails. The other option is to turn night view on in the first test, but that would mix two scenarios and would also need the day base service replaced there. I leave that test's checks alone and only correct its two comments.

The invert test has a similar problem with half-checked pairs. For `Text2(7)`, `TextOutputA` and `Frame0` only back colours are compared, and `TextOutputA` is not looked at after the first click at all. Suppose the second invert puts the back colour of `Text2(7)` back to 0x555555 but leaves its fore colour at 0x555555 too. The text would be invisible on its background, yet the present checks pass. With the fore colour expected to be 0x666666, that case fails.

The new expectations follow from the swap itself. After one click `TextOutputA` must hold 0x222222 on the back and 0x111111 on the fore, which is the same pair `TextOutputB` is already expected to copy. After two clicks it must hold 0x111111 and 0x222222 again. For `Frame0` I compare against the saved `frame0Back` and `frame0Fore` rather than literals, because its starting colours come from the window. The frame of the shown case keeps its existing check: it is expected not to swap at all, and its back colour is enough to notice a swap as long as its two colours differ.

The last gap is in the loop over columns 0 and 4. It asserts only that `Frame0` and `Frame2` of the takeoff window do not have the back colour 0x123456. If column 4 were wrongly handled as column 2, `Frame1` would go from 0x00FFFF to 0x123456 and no check would notice. The same is true of every landing frame, although the test is about both windows, and of any fore colour set to 0x654321.

I therefore record the back and fore colours of the three case frames on each window just before the loop, and compare all six pairs again after each call. Equality with the recorded state is stricter than the present inequality, because it also catches a frame being given some other wrong colour. Recording the state at that point matters for case 2, whose frames have just received the new pair and must keep it. A small lambda gathers the pairs so that both readings cover the same controls in the same order, and the failure message names the column.

No new include should be needed, since the control header already brings in both the vector and the utility headers. The one thing to confirm by running the tests is that the program really clears night view before it saves and ignores both outside columns on the landing window; the existing comments state the first outright and the second in general terms. If either expectation failed, that would point to a real fault in the program rather than a reason to relax the check.

@@ -19,8 +19,9 @@
 TEST_F(TakeoffWindowTest, ResetToOriginalColorRecoloursTheShownCaseAndSaves)
 {
     int saves = 0;
-    // Starts true, so the check below proves the save ran after NightView was cleared, not just
-    // that the callback was never reached.
+    // Starts true, so the check below fails when the callback is never reached. This test does not
+    // turn night view on; that the reset clears it before the save is checked by the night view
+    // test that follows.
     bool nightViewWhenSaved = true;
     recordedSaves().onSave = [&] {
         ++saves;
@@ -56,18 +57,20 @@
     EXPECT_EQ(f.Label2(16).backColor(), 0x010203);
     EXPECT_EQ(f.LabelIdent2.backColor(), 0x040506);
     EXPECT_NE(f.Frame2Bld.backColor(), originalBack);  // the bleed-air block keeps its colours
-    // One save for the whole reset, taken after night view was switched off.
+    // One save for the whole reset, and it does not see night view on.
     EXPECT_EQ(saves, 1);
     EXPECT_FALSE(nightViewWhenSaved);
 }
 
-// In night view the reset first asks the display services to cancel the black inversion and only
-// then saves. The calls vector records the order, and a reversed order fails the comparison.
+// In night view the reset first asks the display services to cancel the black inversion. It saves
+// only after that, and with NightView already cleared. The calls vector records the order and
+// whether the save still saw night view on, so a reversed order or a save taken too early fails
+// the comparison.
 TEST_F(TakeoffWindowTest, ResetToOriginalColorInNightViewFirstPutsTheDayBaseColours)
 {
     std::vector<std::string> calls;
     presentation::displayServices().doCommandCancelInvertBlack = [&] { calls.push_back("day base"); };
-    recordedSaves().onSave = [&] { calls.push_back("save"); };
+    recordedSaves().onSave = [&] { calls.push_back(App().NightView ? "save in night view" : "save"); };
     Form1T& f = load();
     App().NightView = true;
     f.mnuOptionsResetColor.click();
@@ -96,17 +99,25 @@
     // First invert: every pair swaps, and B takes A's swapped pair.
     f.mnuFontsInvert.click();
     EXPECT_EQ(f.Text2(7).backColor(), 0x666666);  // every case's input rows swap
+    EXPECT_EQ(f.Text2(7).foreColor(), 0x555555);
+    EXPECT_EQ(f.TextOutputA.backColor(), 0x222222);
+    EXPECT_EQ(f.TextOutputA.foreColor(), 0x111111);
     EXPECT_EQ(f.TextOutputB.backColor(), 0x222222);
     EXPECT_EQ(f.TextOutputB.foreColor(), 0x111111);
     EXPECT_EQ(f.Frame0.backColor(), frame0Fore);
+    EXPECT_EQ(f.Frame0.foreColor(), frame0Back);
     EXPECT_EQ(f.Frame2.backColor(), frame2Back);  // the shown case's frame does not change
 
+    // Second invert: each control has its own pair again, fore colour included, except B.
     f.mnuFontsInvert.click();
     EXPECT_EQ(f.Text2(7).backColor(), 0x555555);
+    EXPECT_EQ(f.Text2(7).foreColor(), 0x666666);
     EXPECT_EQ(f.TextOutputA.backColor(), 0x111111);
+    EXPECT_EQ(f.TextOutputA.foreColor(), 0x222222);
     EXPECT_EQ(f.TextOutputB.backColor(), 0x111111);  // the first box's former pair, not its own
     EXPECT_EQ(f.TextOutputB.foreColor(), 0x222222);
     EXPECT_EQ(f.Frame0.backColor(), frame0Back);
+    EXPECT_EQ(f.Frame0.foreColor(), frame0Fore);
 }
 
 // With optionsDialogOffered set before load, the menu entry is enabled. A click shows the dialog
@@ -160,11 +171,21 @@
     EXPECT_EQ(landing.Option2EAI3.foreColor(), pair[1]);
     EXPECT_NE(landing.Frame0.backColor(), pair[0]);
 
-    // Columns 0 and 4 lie outside 1..3, and neither recolours a case frame.
+    // Columns 0 and 4 lie outside 1..3, and neither recolours a case frame on either window: every
+    // frame keeps the pair it has now, case 2's frames included.
+    const std::vector<ui::Control*> caseFrames = {&f.Frame0,       &f.Frame1,       &f.Frame2,
+                                                  &landing.Frame0, &landing.Frame1, &landing.Frame2};
+    const auto framePairs = [&] {
+        std::vector<std::pair<ui::Color, ui::Color>> pairs;
+        for (const ui::Control* c : caseFrames) {
+            pairs.emplace_back(c->backColor(), c->foreColor());
+        }
+        return pairs;
+    };
+    const std::vector<std::pair<ui::Color, ui::Color>> before = framePairs();
     for (int column : {0, 4}) {
         ApplyColumnColors(column, 0x123456, 0x654321);
-        EXPECT_NE(f.Frame0.backColor(), 0x123456);
-        EXPECT_NE(f.Frame2.backColor(), 0x123456);
+        EXPECT_EQ(framePairs(), before) << "column " << column;
     }
 }
 
